When a program on the terminal falls behind with reading, telo-sim loses reply bytes. As soon as the terminal's buffer is full, the rest of the current batch is thrown away, so the host later finds a reply cut off in the middle, although no fault was injected. Replies should survive such a pause and arrive complete and in order once the host reads again. A host that never reads must not make memory grow without limit, so losing bytes beyond a fixed amount is fine. stop() must still end serving at once, even with replies unsent.

The loss happens in the last part of the loop in serve(). When pendingBytes reports something, hostRead moves up to one buffer, 4096 bytes, out of the supply, and a while loop writes it to master. If a write returns zero or less, the loop breaks. By then the bytes have already left the supply and the buffer is reused on the next pass, so whatever lies beyond done is gone. The comment there says so openly: the rest of the batch is dropped, not kept for later.

Dropping is reasonable for a host that has gone away, but it also hits one that is merely slow. Suppose a batch of 4096 bytes is ready and the terminal has room for 1000. The first write returns 1000, the second fails, and 3096 bytes vanish. The next batch is then written as if nothing were missing, so the host sees the start of one reply run into the middle or the start of another. For a simulator that has deliberate fault injection, with counts for dropped and short replies in Faults, an accidental fault of the same shape is confusing.

What is missing is a place for bytes that the terminal has refused and a reason for the loop to wake up when it has room again. At present ppoll asks for POLLIN alone on master, so room in the terminal wakes nobody. Both parts are needed: a queue without POLLOUT would only move when the host sent something or another reply fell due.

One alternative is to leave the bytes in the supply and call hostRead only when the terminal can take them. That looks smaller, but it clashes with the timeout. A reply time already past gives a zero wait, so an unread reply in the supply would make the loop spin at full speed until the host reads. It would also put no bound on what accumulates there. Taking the bytes out as today and holding them here keeps the timeout calculation correct as it stands.

Another alternative is to wait for room inside the write loop. That would stop serve() from reading requests while it waits, and the wait would need to watch the pipe as well so that stop() still works. The loop already has one waiting point that covers the pipe, so adding POLLOUT to it is the better fit.

So I add a small file-local class, Backlog, with empty(), append() and drain(), and give serve() one as a local variable. It does not belong in TerminalServer as a member, because nothing outside serve() needs it and the header can then stay as it is. Each batch is appended first and then drained, so new bytes always go behind older ones. With room available, the bytes still leave in the same pass in which they are taken from the supply.

POLLOUT must be requested only while something is waiting. A terminal with free space is nearly always writable, so asking for it permanently would make ppoll return immediately on every pass. With the backlog empty, the events are POLLIN as before and an idle server sleeps as before. The comment about the null timeout needs a correction, since ppoll can now also wait for room.

The storage is a ring of 64 KiB. SupplyOptions describes 11 bit times per byte, and at 115200 baud that is roughly 10,470 bytes per second, so the ring holds about six seconds of continuous replies. That is generous for a paused reader and small for a process. Growing a vector without limit is not acceptable, because a host that keeps sending requests without ever reading would feed it forever. Once the ring is full, the newest bytes are lost, which is the same choice the present code makes at a much earlier point.

With the ring, the earlier example changes as follows. All 4096 bytes are appended, the first write takes 1000, and the next one fails with EAGAIN. drain() returns with 3096 bytes still queued, and the next ppoll asks for POLLOUT. When the host reads, the loop wakes and sends the remainder before it fetches further replies.

The wrap-around deserves care. With head at 64000 and used at 1000, the next free position is 65000, so a batch of 4096 splits into 536 bytes at the end and 3560 at the front. Draining then offers at most 1536 bytes in one write, up to the end of the storage, and continues from position 0. When 65000 bytes are already queued, only 536 of the 4096 fit and 3560 are lost.

Write failures now have to be told apart. EINTR says nothing about the terminal, so drain() tries again. EAGAIN means full, so the bytes stay. For any other error, or a write of zero bytes, I discard what is queued and let serving go on. That matches today's tolerance, and keeping the bytes could turn into a loop that wakes and fails repeatedly.

Stopping needs no new logic. The check on the pipe comes before any reading or writing, so serve() returns 0 at once and the local backlog disappears with it. Trying to flush first could depend on a host that never reads. The tests and the benchmark run serve() on a thread of its own and end it through stop(), so a prompt return matters there. One consequence remains: a host that flushes its side after a long pause may still receive older queued replies. The supply's own flush() is documented with the same behaviour for replies still on their way, so I accept that.

A test should open the terminal path, send enough requests without reading that the replies exceed what the kernel holds but stay below 64 KiB on top of that, and then read everything and compare it with the expected replies in order. The kernel's capacity is probably a few kilobytes, which has to be checked before choosing the request count. A second case should leave the replies unread, call stop() and check that serve() returns 0 promptly. A third could overrun the limit and check that the server still answers a new request after the host has caught up.

@@ -3,7 +3,9 @@
  * and a raw master/slave pair. serve() waits with ppoll on the master and the pipe, passes every
  * byte the host writes to hostWrite, and copies whatever pendingBytes reports back to the master.
  * The poll timeout is the time left until nextReplyTime, so replies leave on schedule even when no
- * input arrives, and stop() ends the loop through the pipe.
+ * input arrives, and stop() ends the loop through the pipe. Reply bytes that the terminal has no
+ * room for wait in a bounded backlog; while it holds any, ppoll also waits for the master to become
+ * writable, so they follow in order as soon as the host reads again.
  */
 #include "TerminalServer.h"
 
@@ -12,13 +14,67 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace telosim
 {
+
+namespace
+{
+
+// Reply bytes that the terminal has not taken yet, oldest first, in a ring of fixed size. The
+// bound matters when the host sends requests but never reads: the replies would pile up forever.
+class Backlog
+{
+public:
+    bool empty() const { return used == 0; }
+
+    // Queues the bytes behind those already waiting; what does not fit is lost.
+    void append(const uint8_t* data, size_t n)
+    {
+        n = std::min(n, kCapacity - used);
+        size_t tail = (head + used) % kCapacity;
+        size_t first = std::min(n, kCapacity - tail);
+        std::copy_n(data, first, bytes.data() + tail);
+        std::copy_n(data + first, n - first, bytes.data());
+        used += n;
+    }
+
+    // Writes as much as the terminal takes without blocking and keeps the rest.
+    void drain(int fd)
+    {
+        while (used > 0) {
+            size_t run = std::min(used, kCapacity - head);
+            ssize_t w = ::write(fd, bytes.data() + head, run);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN)
+                return; // full; POLLOUT tells when the host has made room
+            if (w <= 0) {
+                // Not a matter of room: waiting would not help, so the bytes are given up.
+                used = 0;
+                return;
+            }
+            head = (head + size_t(w)) % kCapacity;
+            used -= size_t(w);
+        }
+    }
+
+private:
+    // About six seconds of uninterrupted replies at 115200 baud.
+    static constexpr size_t kCapacity = 64 * 1024;
+
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kCapacity);
+    size_t head = 0; // position of the oldest byte
+    size_t used = 0;
+};
+
+} // namespace
 
 TerminalServer::TerminalServer(SimulatedSupply& s) : supply(s) {}
 
@@ -81,12 +137,17 @@
 int TerminalServer::serve()
 {
     uint8_t buffer[4096];
+    Backlog backlog;
     for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        // POLLOUT only while bytes are waiting: an idle terminal is writable all the time and
+        // would keep the loop spinning.
+        const short events = short(backlog.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{master, events, 0}, {wake[0], POLLIN, 0}};
         timespec wait{};
         timespec* timeout = nullptr;
-        // With no reply scheduled, the timeout stays null and ppoll waits only for input or
-        // stop(); a reply time already past gives a zero wait, so it is sent at once.
+        // With no reply scheduled, the timeout stays null and ppoll waits only for input, room
+        // for the backlog or stop(); a reply time already past gives a zero wait, so the reply is
+        // fetched at once.
         if (auto next = supply.nextReplyTime()) {
             auto left = std::max(std::chrono::steady_clock::duration::zero(), *next - std::chrono::steady_clock::now());
             auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -96,7 +157,8 @@
         }
         if (::ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR)
             return 1;
-        // Any event on the pipe ends serving before further input is read or replies are written.
+        // Any event on the pipe ends serving before further input is read or replies are written;
+        // the backlog is lost then, since the host may never make room for it.
         if (fds[1].revents)
             return 0;
         if (fds[0].revents & POLLIN) {
@@ -108,19 +170,16 @@
             else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
                 return 1;
         }
+        // Older bytes go first, which also makes room in the backlog for the next batch.
+        if (fds[0].revents & POLLOUT)
+            backlog.drain(master);
         if (size_t ready = supply.pendingBytes()) {
             // The zero timeout takes only bytes that are ready, at most one buffer per pass.
             size_t n = supply.hostRead(buffer, std::min(ready, sizeof buffer), std::chrono::milliseconds(0));
-            // When nobody reads the terminal its buffer fills up; what does not fit is lost.
-            size_t done = 0;
-            while (done < n) {
-                ssize_t w = ::write(master, buffer + done, n - done);
-                // A full terminal buffer shows up here as a failed write; the rest of this batch
-                // is dropped, not kept for later.
-                if (w <= 0)
-                    break;
-                done += size_t(w);
-            }
+            // When nobody reads the terminal its buffer fills up and the backlog after it; only
+            // what does not fit there either is lost.
+            backlog.append(buffer, n);
+            backlog.drain(master);
         }
     }
 }
